Battery protection can only be chosen by its option number, 0 to 3. A user who wants start-up at 12 V and shut-down at 11 V has to look up which number stands for that, and a slip silently selects other voltages. Let the option also be given as its start-up and shut-down thresholds, for example `12000/11000` or `12V/11V`, using either the 12 V or the 24 V figures. Plain numbers are millivolts; mV and V in any case, decimals in volts and spaces around the values should work. A pair that matches no option must be refused. Option numbers keep working as they do.

Today parse_battery_protection passes the text to whole_number and returns the result when it is below kBatteryThresholds.size(), which is 4. Everything else gives nullopt. So the only accepted input is a small number that says nothing about voltages, although the whole meaning of the option is four voltages.

The other coded settings treat the user better. code_of_seconds takes a duration such as "1h" and finds its place in the delay table, and parse_name accepts a name as well as a decimal code. Battery protection is the odd one out, and it is also the setting where a wrong code is hard to notice: 2 and 3 are both valid and share the same 12 V start-up threshold of 12500 mV, while their shut-down thresholds are 11000 mV and 11500 mV.

The information needed for a better parser is already in the program. kBatteryThresholds holds a start-up and a shut-down value for 12 V and for 24 V supplies, and allowed_battery_protections prints them, starting with "0 (12 V: on 11500 mV, off 10500 mV; 24 V: on 23000 mV, off 21000 mV)". What is missing is the way back from those numbers to the code.

I take the pair as start-up, a slash, then shut-down, which is the order of the struct's fields and of that text. Invented names for the four options, to be used with parse_name, would be the other route the code suggests. I reject it because such names would be one more thing to learn, whereas the voltages are what the user actually knows. A single threshold is not enough either, because 12500 fits both option 2 and option 3.

A pair does identify one option. The 12 V pairs are 11500/10500, 12000/11000, 12500/11000 and 12500/11500, and the 24 V pairs are 23000/21000, 24000/22000, 25000/22000 and 25000/23000. All eight differ, so the user does not have to say which supply is meant. This is a property of the table and not of the lookup, so I want a static_assert to check it. If someone later extends the table with a clashing pair, the build stops instead of the parser quietly returning the first match.

Swapped order deserves a thought, because a slash does not label its sides. In every row the start-up value is higher than the shut-down value, so "11000/12000" matches no row and is refused. The user gets an error and not a different protection level.

For a single voltage I need voltage_mv. A bare number is millivolts, since that is the unit the thresholds are stored and printed in. "mv" and "v" are recognised after lower-casing, and "mv" has to be tested first because it also ends in "v". In volts the user will want decimals, because five of the eight 12 V figures are not whole volts.

I do the decimals with integers. The digits after the point go through whole_number and are multiplied by ten until they stand for thousandths, so "11.5V" is 11 * 1000 + 500. Floating point would need a rounding rule before it could be compared for equality with the table, and gains nothing here. More than three decimals are refused, because a finer value cannot equal a threshold in millivolts. The whole volts are limited to 1000, which keeps the multiplication far away from overflow, since whole_number accepts up to nine digits.

Testing for a unit suffix is something duration_seconds already does inline: a size check, a compare at the end of the text, and a substr to get the number. Writing this twice more for "mv" and "v" would be clumsy, so I move it into before_suffix and let duration_seconds call it. The condition is the same one, including the demand for at least one character before the suffix, so a bare "min" still falls through to whole_number and the limit of 1000000 still applies to the number before the unit. Durations therefore parse exactly as they do now.

Spaces matter because the text of allowed options writes "11500 mV" with a space, and a user will copy that habit. trim removes spaces at both ends of each voltage and between number and unit. I keep this to the voltages. The option number is still read by whole_number from the untouched text, so this work does not loosen what counts as a number there.

Two inputs show the effect. For "12V/11V", the present code hands the whole text to whole_number, which does not accept it, and the result is nullopt. With the pair understood, the left side gives 12000, the right side 11000, and the second row matches, so the result is 1. For "23000 mV / 21000 mV" the present result is again nullopt. The new one is 0, found through the 24 V figures of the first row.

The option number is tried first, so "2" gives 2 as before. "7" is a number outside the table; it goes on to code_of_thresholds, finds no slash there and ends as nullopt, as it does today. "12/11" means 12 mV and 11 mV and is refused, which I prefer to guessing volts. A second slash ends up in the right-hand voltage and makes that one invalid, and an empty side fails because whole_number rejects empty text.

The signature stays, so the settings code that calls parse_battery_protection for its battery field gets the new form without being touched. The stored value is probably still the code, since that is all the parser returns. I leave the text of allowed_battery_protections alone, because the settings code uses it in its error message and it already shows the voltages. The file's opening comment has to change, though, as it says that the parsers accept only plain decimal digits. The comment beside the declaration in values.h mentions only "0".."3", so it understates the input until it is widened separately.

Tests should pin all eight pairs in millivolts to their codes, then one option in several spellings, such as "11500/10500", "11.5V/10.5V", "11.50 v / 10.5 V" and "11500mV/10.5V", all giving 0. On the refusing side I want the swapped pair, a mix of supplies such as "12000/22000", a pair in no row such as "12000/10500", "12/11", a lone "12000", and malformed volts such as "11.V/10.5V" and "11.5000V/10.5V". The codes "0" to "3" and the refused "4" belong there too, together with a few durations such as "5MIN" and a bare "s", because duration_seconds now relies on the shared suffix helper.

@@ -2,8 +2,9 @@
  * Translates the MCU's raw readings and user text into typed values. Each item's printer turns the
  * four raw ints of a successful reading into a JSON value and a command-line text at once. items()
  * ties each item to its Status member and printer, and to_json and item_text walk that list. The
- * parsers go the other way, lower-casing input, accepting only plain decimal digits and mapping
- * names, switches, times and durations to codes through the tables in values.h.
+ * parsers go the other way, lower-casing input, accepting only plain decimal digits (volts may also
+ * have a decimal point) and mapping names, switches, times, durations and pairs of battery
+ * thresholds to codes through the tables in values.h.
  */
 #include "values.h"
 
@@ -39,6 +40,23 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The text without the spaces at its two ends.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands before the suffix; nullopt when the text does not end in the suffix or is nothing but
+// the suffix.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+  if (text.size() <= suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::nullopt;
+  }
+  return text.substr(0, text.size() - suffix.size());
 }
 
 // A whole text of decimal digits as a non-negative int.
@@ -64,12 +82,10 @@
   };
   static constexpr Unit kUnits[] = {{"min", 60}, {"s", 1}, {"h", 3600}};
   for (const Unit& u : kUnits) {
-    const std::string_view suffix(u.suffix);
-    // The size test needs at least one character before the suffix, so a bare "s" or "min" falls
+    // before_suffix needs at least one character before the suffix, so a bare "s" or "min" falls
     // through to whole_number and fails there.
-    if (t.size() > suffix.size() &&
-        t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      const auto n = whole_number(std::string_view(t).substr(0, t.size() - suffix.size()));
+    if (const auto number = before_suffix(t, u.suffix)) {
+      const auto n = whole_number(*number);
       // A number above 1000000 before the suffix is rejected; e.g. "5MIN" is lowered to "5min" and
       // gives 5 * 60 = 300.
       if (!n || *n > 1000000) return std::nullopt;
@@ -90,6 +106,28 @@
   return static_cast<int>(it - table.begin());
 }
 
+// A voltage in millivolts: N, NmV, NV or N.NV with one to three decimals, e.g. "11500", "11500 mV"
+// and "11.5V" all give 11500.
+std::optional<int> voltage_mv(std::string_view text) {
+  const std::string t = lower(trim(text));
+  // "mv" before "v", because it ends in "v" too.
+  if (const auto number = before_suffix(t, "mv")) return whole_number(trim(*number));
+  const auto volts = before_suffix(t, "v");
+  if (!volts) return whole_number(t);
+  const std::string_view number = trim(*volts);
+  const std::size_t point = number.find('.');
+  const auto whole = whole_number(number.substr(0, point));
+  if (!whole || *whole > 1000) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * 1000;
+  const std::string_view decimals = number.substr(point + 1);
+  const auto fraction = whole_number(decimals);
+  if (!fraction || decimals.size() > 3) return std::nullopt;
+  // Scaled to thousandths: "5" is 500 mV, "05" is 50 mV.
+  int mv = *fraction;
+  for (std::size_t i = decimals.size(); i < 3; ++i) mv *= 10;
+  return *whole * 1000 + mv;
+}
+
 // The table in code order, e.g. the power-on table gives "10s, 30s, 1min, 5min, 10min, 15min,
 // 30min, 1h".
 std::string list_durations(const std::array<int, 8>& table) {
@@ -123,6 +161,41 @@
     s += " (" + std::to_string(i) + ")";
   }
   return s;
+}
+
+// Whether the two voltages are the option's thresholds for a 12 V or for a 24 V supply.
+constexpr bool has_pair(const BatteryThresholds& t, int startup_mv, int shutdown_mv) {
+  return (t.startup_12v_mv == startup_mv && t.shutdown_12v_mv == shutdown_mv) ||
+         (t.startup_24v_mv == startup_mv && t.shutdown_24v_mv == shutdown_mv);
+}
+
+constexpr bool pairs_are_distinct() {
+  for (std::size_t i = 0; i < kBatteryThresholds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBatteryThresholds.size(); ++j) {
+      const BatteryThresholds& t = kBatteryThresholds[j];
+      if (has_pair(kBatteryThresholds[i], t.startup_12v_mv, t.shutdown_12v_mv) ||
+          has_pair(kBatteryThresholds[i], t.startup_24v_mv, t.shutdown_24v_mv)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pairs_are_distinct(), "a pair of thresholds must belong to one option only");
+
+// "STARTUP/SHUTDOWN" as the code of the option with these thresholds, e.g. "12V/11V" and
+// "24000/22000" both give 1; a pair of no option gives nullopt.
+std::optional<int> code_of_thresholds(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto startup = voltage_mv(text.substr(0, slash));
+  const auto shutdown = voltage_mv(text.substr(slash + 1));
+  if (!startup || !shutdown) return std::nullopt;
+  const auto it = std::find_if(
+      kBatteryThresholds.begin(), kBatteryThresholds.end(),
+      [&](const BatteryThresholds& t) { return has_pair(t, *startup, *shutdown); });
+  if (it == kBatteryThresholds.end()) return std::nullopt;
+  return static_cast<int>(it - kBatteryThresholds.begin());
 }
 
 // A null pointer or an empty optional becomes JSON null, so an unknown code shows as null beside
@@ -402,10 +475,11 @@
 std::optional<BatteryThresholds> battery_protection(int code) {
   return at(kBatteryThresholds, code);
 }
+// Takes the option's code or its pair of thresholds, start-up first.
 std::optional<int> parse_battery_protection(std::string_view text) {
   const auto n = whole_number(text);
   if (n && *n < static_cast<int>(kBatteryThresholds.size())) return n;
-  return std::nullopt;
+  return code_of_thresholds(text);
 }
 // Each option with its thresholds, separated by ", ", e.g. the first is "0 (12 V: on 11500 mV, off
 // 10500 mV; 24 V: on 23000 mV, off 21000 mV)".
